The tests for `lay_out_value` leave part of its contract unchecked. No fake formatter in them ever fails, so nothing shows that a formatting error reaches the caller. Optional text is tried only when absent, never when it is present. Where the one-line width is known in advance, the returned layout is thrown away, and the absent-text case counts calls without checking the width asked for. Please cover these cases, plus a value that an author's trailing comma keeps over lines although its known width fits, so that a regression in any of them fails a test.

`lay_out_value` is the template that decides whether a value stays on one line or is laid out again within the broken width. Its documented contract accepts a formatter that returns an expected text or an expected optional text, and it takes an optional known one-line width. The tests exercise the main decision for plain text, but they are thin on the other results that a formatter may give, so that is where I want to add coverage.

The first obstacle is `FakeFormat`. Its call operator records the width and then returns either `chars` characters on one line or the same number split around a newline. Both paths yield a string, so the error side of `std::expected<std::string, int>` is never used. A version of `lay_out_value` that swallowed a failure, or that tried the broken width after a failed one-line layout, would still pass against this fake.

I extend the fake with an optional width at which it fails, `fails_at`, and a fixed error value. The width is recorded before the failure is returned, so a test can check both the error and the sequence of widths that led to it. `fails_at` is empty by default, and comparing an empty optional with a width is false, so the existing uses of `FakeFormat` behave as before. I choose a width over a plain boolean because the two calls have to fail independently: one case needs the one-line call to fail, and another needs it to succeed and only the broken call to fail.

The optional form needs a fake of its own, because `lay_out_value` takes a different branch when the text has `has_value()`. I wrap `FakeFormat` in `FakeOptionalFormat`, which forwards the width, passes an error on and otherwise puts the text in an optional. Writing the splitting rule a second time would be the alternative, but then the two fakes could drift apart and the tests would no longer show that both forms follow the same rule.

With the piece at column 10 and 10 characters of its own, the boundary value is 80, since 80 + 10 exactly fills the 90 columns left of 100. A present optional text of 80 characters must therefore come back whole after a single request at `kUnboundedWidth`. One of 81 characters must come back as 40 characters, a newline and 41 characters, after requests at `kUnboundedWidth` and then 40. If the optional branch always returned its first layout, the 81-character case would catch it.

The known-width cases have a different weakness. They call `lay_out_value` and discard what it returns, checking only `asked`. For the known width 81, the present check is satisfied by one request at 40 even if the text that comes back is wrong. The new check also requires the 40 and 41 character split, and the case with the known width 80 now requires 80 characters on one line. Both checks on the requested widths stay.

There is one more known-width case worth pinning. A known width that fits only means that the one-line layout is worth trying, and the layout can still contain a newline because of a trailing comma. For `FakeFormat` with 3 characters and `expanded` set, a known width of 3 passes the early test, the layout at `kUnboundedWidth` is already broken, and the value must be asked for again at 40. The result is `"x\nxx"`. Without this case, a shortcut that trusted the known width and returned the first layout would go unnoticed.

In the absent-text test, `calls` equal to 1 says how often the formatter runs but not at which width. A single request at the broken width 90 would pass today. Recording the widths in a vector and comparing it with one entry of `kUnboundedWidth` keeps the call count implied and adds the missing fact. I keep the lambda there instead of moving to the new fake, because it also passes a plain callable where the other cases go through `std::ref`.

For failures I pin down two situations with an 81-character value. When the one-line layout fails, the error must come back after the request at `kUnboundedWidth` alone. When the layout at 40 fails, the error must come back after both requests, and the one-line text that was already produced must not be used as a fallback. The second situation uses the optional fake, so an error is checked in both result forms. All of these expectations follow from the function as it stands, so only test code has to change, and no new include is needed because `<expected>` and `<optional>` are already there.

@@ -42,11 +42,24 @@
   explicit FakeFormat(size_t chars, bool expanded = false) : chars(chars), expanded(expanded) {}
   size_t chars;
   bool expanded;  // an author's trailing comma keeps it over lines
+  static constexpr int kError = 7;
+  std::optional<size_t> fails_at;  // the width at which it gives kError
   std::vector<size_t> asked;
   std::expected<std::string, int> operator()(size_t width) {
     asked.push_back(width);
+    if (fails_at == width) return std::unexpected(kError);
     if (!expanded && (width == kUnboundedWidth || chars <= width)) return std::string(chars, 'x');
     return std::string(chars / 2, 'x') + "\n" + std::string(chars - chars / 2, 'x');
+  }
+};
+
+// The same formatter, giving its text as an optional one.
+struct FakeOptionalFormat {
+  FakeFormat format;
+  std::expected<std::optional<std::string>, int> operator()(size_t width) {
+    const auto text = format(width);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>(*text);
   }
 };
 
@@ -62,23 +75,59 @@
   EXPECT_NE(lay_out_value(at, 10, 40, std::ref(expanded))->find('\n'), std::string::npos);
   // A known width too wide for the place skips the one-line layout.
   FakeFormat known{81};
-  lay_out_value(at, 10, 40, std::ref(known), std::optional<size_t>(81));
+  EXPECT_EQ(*lay_out_value(at, 10, 40, std::ref(known), std::optional<size_t>(81)),
+            std::string(40, 'x') + "\n" + std::string(41, 'x'));
   EXPECT_EQ(known.asked, std::vector<size_t>{40});
   FakeFormat known_short{80};
-  lay_out_value(at, 10, 40, std::ref(known_short), std::optional<size_t>(80));
+  EXPECT_EQ(*lay_out_value(at, 10, 40, std::ref(known_short), std::optional<size_t>(80)),
+            std::string(80, 'x'));
   EXPECT_EQ(known_short.asked, std::vector<size_t>{kUnboundedWidth});
+  // A known width that fits does not join a value kept over lines.
+  FakeFormat known_expanded{3, true};
+  EXPECT_EQ(*lay_out_value(at, 10, 40, std::ref(known_expanded), std::optional<size_t>(3)),
+            "x\nxx");
+  EXPECT_EQ(known_expanded.asked, (std::vector<size_t>{kUnboundedWidth, 40}));
 }
 
 TEST(LayOutValue, AbsentOptionalTextLeavesTheValue) {
-  int calls = 0;
-  const auto leave = [&](size_t) -> std::expected<std::optional<std::string>, int> {
-    ++calls;
+  std::vector<size_t> asked;
+  const auto leave = [&](size_t width) -> std::expected<std::optional<std::string>, int> {
+    asked.push_back(width);
     return std::optional<std::string>();
   };
   const auto result = lay_out_value(PieceIndent(0), 0, 90, leave);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, std::vector<size_t>{kUnboundedWidth});
+}
+
+TEST(LayOutValue, PresentOptionalTextFollowsTheSameRule) {
+  const PieceIndent at(10);
+  FakeOptionalFormat short_value{FakeFormat(80)};
+  EXPECT_EQ(**lay_out_value(at, 10, 40, std::ref(short_value)), std::string(80, 'x'));
+  EXPECT_EQ(short_value.format.asked, std::vector<size_t>{kUnboundedWidth});
+  FakeOptionalFormat long_value{FakeFormat(81)};
+  EXPECT_EQ(**lay_out_value(at, 10, 40, std::ref(long_value)),
+            std::string(40, 'x') + "\n" + std::string(41, 'x'));
+  EXPECT_EQ(long_value.format.asked, (std::vector<size_t>{kUnboundedWidth, 40}));
+}
+
+TEST(LayOutValue, FailedLayoutIsTheResult) {
+  const PieceIndent at(10);
+  // After a failed one-line layout the broken one is not tried.
+  FakeFormat one_line_fails{81};
+  one_line_fails.fails_at = kUnboundedWidth;
+  const auto one_line = lay_out_value(at, 10, 40, std::ref(one_line_fails));
+  ASSERT_FALSE(one_line.has_value());
+  EXPECT_EQ(one_line.error(), FakeFormat::kError);
+  EXPECT_EQ(one_line_fails.asked, std::vector<size_t>{kUnboundedWidth});
+  // A failed broken layout does not fall back on the one-line text.
+  FakeOptionalFormat broken_fails{FakeFormat(81)};
+  broken_fails.format.fails_at = 40;
+  const auto broken = lay_out_value(at, 10, 40, std::ref(broken_fails));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), FakeFormat::kError);
+  EXPECT_EQ(broken_fails.format.asked, (std::vector<size_t>{kUnboundedWidth, 40}));
 }
 
 }  // namespace
